The size, window or fullscreen mode and frame rate of a kit program come only from the program's own calls, and GLUT is shown none of the process's arguments. A user with a small screen or a slow machine has to rebuild to change them. Let the user choose at start through the environment: OF_WINDOW_SIZE (such as 1280x720), OF_WINDOW_MODE (window or fullscreen) and OF_FRAME_RATE (1 to 1000). Each one set outranks what the program asks for. A malformed value is ignored with a line on the error stream. Unset or empty variables change nothing.

The window's start settings are fixed by whoever compiles the program. setupOpenGL copies w and h into the ofWindowSettings and sets fullscreen only when screenMode equals OF_FULLSCREEN. The application's main passes constants for the size and OF_WINDOW for the mode, so the person who runs the program has no say in either.

A GLUT program would normally let the user pass options such as a geometry on the command line. Here settings.programName is one fixed name, and its comment says that none of the process's arguments go along. That is a deliberate choice, and I want to keep it. It does mean that the usual way for a user to influence the window is closed, and nothing replaces it.

The frame rate has the same limit. ofAppGlutWindow::setFrameRate hands its argument straight to the pacer, and the application calls ofSetFrameRate with its own constant. Somebody on a slow machine who would accept 30 frames per second instead of a higher rate has to change that constant and rebuild.

The environment is the channel that fits this file. setupOpenGL receives only a width, a height and a mode, so command-line options would need the argument vector to travel through ofSetupOpenGL, and that would change a declaration that callers compile against. std::getenv needs no new parameter, and <cstdlib> is already included. The variables also reach the program when it is started from a menu entry or a wrapper script.

I use three separate variables rather than one combined string. Each then has a simple form, and a mistake in one does not discard the others. The size is two numbers joined by a lower-case x, the mode is one of two words, and the rate is one whole number. The mode needs both words, because a user may want a window from a program that passes OF_FULLSCREEN as well as the reverse.

The parsing should be strict. std::atoi would read "1280x" as 1280 and "abc" as 0, and neither tells the user that something is wrong. I therefore read the digits in a small helper that refuses a number below 1 or above a given limit and leaves the text pointer just after the digits. The caller then checks what follows: an x between the two sides, and the end of the text after the last number. Because the helper stops as soon as the value exceeds the limit, a long run of digits cannot overflow an int.

The limits have to be chosen. For a window side I take 16384, which is generous for a real display and still catches a slip of a few extra digits. For the rate I take 1000, because the pacer's period is held in whole milliseconds and a higher rate would probably come out as a period of 0, which means no pacing at all. A rate of 0 is refused too, so the variable cannot be used to switch pacing off.

A refused value should not stop the program, since the program's own settings are still perfectly usable. It gets one line on std::cerr, with the same "ofAppGlutWindow: " prefix that the GLEW failure uses, and the line names the variable, the text and the expected form. readSize stores both sides only after the whole text is accepted, so a bad height never leaves a half-applied size behind. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

The settings are needed in two places: setupOpenGL and setFrameRate. I keep them in a function-local static, in the same way as realClock keeps its clock. The environment is then read once, and a bad value is reported once, however often the application calls setFrameRate.

In setupOpenGL the simplest correct step is to replace the parameters w, h and screenMode before anything uses them. The assignments to settings then pick up the user's values, and so do windowWidth = w and windowHeight = h after ofWindowOpen. If I changed only settings.width and settings.height, windowWidth and windowHeight would still hold the program's size after the window opens, and ofGetWidth would be wrong at least until a resize event arrives.

Take a program that asks for 800 by 600 in OF_WINDOW mode while OF_WINDOW_SIZE is 1280x720. Under the present lines the variable has no effect: settings.width is 800, settings.height is 600, and windowWidth and windowHeight become 800 and 600. Under the new lines w and h become 1280 and 720 first, so the settings and both variables hold 1280 and 720. With OF_WINDOW_SIZE set to 1280x the text ends where the height should start, so the size stays 800 by 600 and the error line appears.

The rate needs two steps. The program may never call ofSetFrameRate, so setupOpenGL gives the user's rate to the pacer itself. The program may also call it later, probably during setup, so setFrameRate must return early when the user has chosen a rate. With OF_FRAME_RATE at 30 and a program that calls ofSetFrameRate(60), the pacer is set to 60 today; under the new lines it is set to 30 and the later 60 is dropped. That does mean an application that changes its rate while running loses this ability, but only when the user has asked for a fixed rate.

Some combinations deserve a thought. A size given together with fullscreen is harmless: the size goes into the settings, and the window loop probably reports the real screen size through a resize event once the window covers the screen. That should be checked on a real display. An application that advances its animation by a fixed step per frame will run slower at a lower rate, which is a consequence of the user's own choice. No signature changes, so main and the application compile as they do now.

A test should start from an environment with none of the three variables and pin down that the program's size, mode and rate get through as before. It should then cover a good value for each variable, and for the size the refused forms "1280x", "0x720", "1280x720p" and "99999x720". For the rate, 1 and 1000 are accepted, while 0 and 1001 are refused. Since the values are read once per process, each case needs a process of its own, and the cases that open a window need a display.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -21,13 +22,90 @@
 ofAppBaseWindow* window = nullptr;
 ofBaseApp* app = nullptr;  // owned from ofRunApp on, deleted by the exit handler
 int windowWidth = 0, windowHeight = 0;
-ofFramePacer pacer;
+ofFramePacer pacer;  // at the user's rate when the environment gives one, else the program's
 
 const ofFrameClock& realClock() {
     static const ofFrameClock clock{
         [] { return ofGetElapsedTimeMillis(); },
         [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }};
     return clock;
+}
+
+// What the user asks for in the environment; each setting given there outranks the program's.
+struct UserWindowSettings {
+    int width = 0, height = 0;  // 0: the program's size
+    int screenMode = -1;        // -1: the program's mode
+    int framesPerSecond = 0;    // 0: the program's rate
+};
+
+constexpr int maxWindowSide = 16384;
+constexpr int maxFrameRate = 1000;  // the pacer counts in whole milliseconds
+
+// The variable's text, or null when it is unset or empty.
+const char* userValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void reportIgnored(const char* name, const char* text, const char* expected) {
+    std::cerr << "ofAppGlutWindow: " << name << "=" << text << " is ignored; expected " << expected
+              << std::endl;
+}
+
+// Reads a decimal number from 1 to limit and moves text past it; false for anything else.
+bool readNumber(const char*& text, int limit, int& number) {
+    int value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > limit) return false;
+    }
+    if (value < 1) return false;
+    text = at;
+    number = value;
+    return true;
+}
+
+// Both sides are set, or neither.
+bool readSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    if (!readNumber(text, maxWindowSide, w) || *text != 'x') return false;
+    ++text;
+    if (!readNumber(text, maxWindowSide, h) || *text != '\0') return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+UserWindowSettings readUserWindowSettings() {
+    UserWindowSettings user;
+    if (const char* size = userValue("OF_WINDOW_SIZE")) {
+        if (!readSize(size, user.width, user.height))
+            reportIgnored("OF_WINDOW_SIZE", size, "a size in pixels such as 1280x720");
+    }
+    if (const char* mode = userValue("OF_WINDOW_MODE")) {
+        if (std::strcmp(mode, "window") == 0)
+            user.screenMode = OF_WINDOW;
+        else if (std::strcmp(mode, "fullscreen") == 0)
+            user.screenMode = OF_FULLSCREEN;
+        else
+            reportIgnored("OF_WINDOW_MODE", mode, "window or fullscreen");
+    }
+    if (const char* rate = userValue("OF_FRAME_RATE")) {
+        const char* rest = rate;
+        int framesPerSecond = 0;
+        if (readNumber(rest, maxFrameRate, framesPerSecond) && *rest == '\0')
+            user.framesPerSecond = framesPerSecond;
+        else
+            reportIgnored("OF_FRAME_RATE", rate, "a whole number from 1 to 1000");
+    }
+    return user;
+}
+
+// Read once, so a value that is ignored is reported once.
+const UserWindowSettings& userWindowSettings() {
+    static const UserWindowSettings user = readUserWindowSettings();
+    return user;
 }
 
 // Runs inside the process exit, while the audio and receive threads still live: the audio stream
@@ -98,17 +176,26 @@
 } // namespace
 
 void ofAppGlutWindow::setupOpenGL(int w, int h, int screenMode) {
+    const UserWindowSettings& user = userWindowSettings();
+    if (user.width > 0) {
+        w = user.width;
+        h = user.height;
+    }
+    if (user.screenMode >= 0) screenMode = user.screenMode;
     ofWindowSettings settings;
     settings.width = w;
     settings.height = h;
     settings.fullscreen = screenMode == OF_FULLSCREEN;
     settings.alphaAndDepth = true;
-    settings.programName = "openframeworks";  // one fixed name, none of the process's arguments
+    // One fixed name, none of the process's arguments: the user's wishes come by the environment.
+    settings.programName = "openframeworks";
     // The name the program was started by: what its menu entry runs.
     settings.windowClass = program_invocation_short_name;
     ofWindowOpen(settings);
     windowWidth = w;
     windowHeight = h;
+    // Set here too, for a program that never sets a rate of its own.
+    if (user.framesPerSecond > 0) pacer.setFrameRate(user.framesPerSecond);
     const GLenum glewStatus = glewInit();
     if (glewStatus != GLEW_OK)
         std::cerr << "ofAppGlutWindow: GL extensions could not be loaded: "
@@ -135,7 +222,11 @@
     std::exit(0);  // the window's close
 }
 
-void ofAppGlutWindow::setFrameRate(int framesPerSecond) { pacer.setFrameRate(framesPerSecond); }
+void ofAppGlutWindow::setFrameRate(int framesPerSecond) {
+    // The user's rate was set with the window and stays.
+    if (userWindowSettings().framesPerSecond > 0) return;
+    pacer.setFrameRate(framesPerSecond);
+}
 int ofAppGlutWindow::getWidth() const { return windowWidth; }
 int ofAppGlutWindow::getHeight() const { return windowHeight; }
 
